Two tests queue an Ok for a message but never check that it appeared: the layout that brings back the query tool and image viewer, and the failed project save on a full disk. A message that stops showing should fail these tests.

In both tests an Ok is queued with `answerButton` and nothing afterwards looks at what was asked. The scripted prompts count a prompt that finds no answer waiting, but not an answer that no prompt takes, so a leftover Ok goes unnoticed. If `loadLayout` stopped showing its closing notice, the first test would still pass. The full disk test is weaker still. After `actionSave_Project_As` it checks that the project path is empty, the title is unchanged and the recent list is empty, and all of that would also hold if the action did nothing at all.

I want each test to check its own prompts right after the step that should bring them. Making the prompt helper report leftover answers would be broader, but it would affect every test that uses it, so I keep the expectation local. For the layout I compare the whole title list with "Layout Loaded", which also rules out an extra message about queries or images.

For the project save, the prompts recorded so far already include the one about the layout, checked just before. I clear `asked` first, so that the count covers only this attempt. Two prompts should follow: the file dialog titled "Save project", then the failure message. The dialog is answered with `full`, and Save Project As completes such a name with the project extension, so the message should name `full.lvproj` by its absolute path. I expect it to do so as the layout failure does, and I leave the exact wording and the cause unchecked.

Take a save that fails silently under the 64-byte limit. At present the three state checks pass and the Ok stays in the queue. With the new checks `asked` holds one entry instead of two, and the test fails at the count. Likewise, a layout load without its notice gives an empty title list, which differs from the single expected title. With the program behaving as intended, the lists hold two entries and one entry, and the existing state checks still run afterwards.

@@ -329,6 +329,8 @@
     QCOMPARE(m_main->workspace()->windowList().size(), 0);
     m_prompts->answerButton(QMessageBox::Ok); // layout loaded
     QVERIFY(m_files->loadLayout(path));
+    // The notice is the only prompt: neither the tool's query nor the viewer's image failed.
+    QCOMPARE(m_prompts->titles(), QStringList("Layout Loaded"));
 
     earlier::SQLQueryTool* newTool = nullptr;
     ImageViewer* newViewer = nullptr;
@@ -746,7 +748,9 @@
     QCOMPARE(m_prompts->asked.size(), 1);
     QVERIFY2(m_prompts->asked.first().text.contains(path), qPrintable(m_prompts->asked.first().text));
 
-    // A project save that fails changes neither the project path nor the title.
+    // A project save that fails is told in one message naming its file, and changes neither the
+    // project path nor the title. Only this attempt's prompts are counted.
+    m_prompts->asked.clear();
     m_prompts->answerText(dbPath("full"));
     m_prompts->answerButton(QMessageBox::Ok);
     const QString title = m_main->windowTitle();
@@ -755,6 +759,12 @@
         FileSizeLimit limit(64);
         m_main->actionSave_Project_As->trigger();
     }
+    // The file name asked for, then the failure: the checks of the project below would also hold
+    // if no save had been tried.
+    QCOMPARE(m_prompts->asked.size(), 2);
+    QCOMPARE(m_prompts->asked.first().title, QString("Save project"));
+    const QString failure = m_prompts->asked.last().text;
+    QVERIFY2(failure.contains(dbPath("full.lvproj")), qPrintable(failure));
     QVERIFY(m_files->projectPath().isEmpty());
     QCOMPARE(m_main->windowTitle(), title);
     QVERIFY(m_files->recentProjects().isEmpty());
